Calling finishTasksAndInvalidate on a session and then invalidateAndCancel cancels nothing: tasks still running or waiting to be resumed can no longer be stopped through the session. An owner that first lets work finish and then has to shut down needs the second call to cancel what is left. A data task cancelled from another thread just as it starts should also have its transfer stopped, not left running unseen. A stream whose end or failure has already been given to its reader should keep that result when the session is invalidated, instead of turning into a cancelled one.

The session can only cancel tasks that it still has on its lists, and finishTasksAndInvalidate throws the lists away. It sets invalidated_ and then clears tasks_ and streamTasks_. When invalidateAndCancel runs afterwards, its two loops walk empty vectors, so outstanding and outstandingStreams stay empty and no cancel() is called. The interface describes invalidateAndCancel as cancelling every running task, so the gentler call silently disables the stronger one.

The clearing is harmless if finishTasksAndInvalidate is always the last call on a session. That is the common use, but it is not the only reasonable one. An owner may let downloads finish and then be told to shut down at once. It should not have to keep its own list of tasks because the session has dropped its list.

Take a session with one running data task, on which the owner calls finishTasksAndInvalidate and then invalidateAndCancel. Under the present lines tasks_ has one entry, then none, and the second call cancels zero tasks, so the transfer runs to its natural end. Under the new lines the entry survives the first call because the task is still outstanding. The second call takes it and cancels it, and its completion gets UrlError::cancelled.

So finishTasksAndInvalidate has to leave unfinished tasks listed. It can still drop those that are already over, and it should, because no task is listed once invalidated_ is set and the pruning that happens on listing therefore never runs again. A weak reference to an object from make_shared keeps that object's storage allocated, so stale entries do cost something. One prune at that moment bounds the list to the tasks that matter.

That makes pruning something the session needs in two situations: when a list reaches its threshold, and unconditionally when the session starts to wind down. The present forgetFinishedTasks combines the threshold test with the pruning and takes the threshold as a separate reference, so each list travels with its own counter, pruneAt_ or pruneStreamsAt_. I prefer a small class template, OutstandingTasks, that owns the weak references and the threshold together. It offers three operations: list a task, forget ended tasks, and take the outstanding ones.

I considered simply deleting the two clear() calls from finishTasksAndInvalidate. That fixes the main case, but ended entries then stay until the session goes away, and the duplicated loops in invalidateAndCancel remain. I also considered one list with a common base class for both task kinds. That would interleave data and stream tasks when they are cancelled, whereas today the data tasks are cancelled first. Two lists of the same template keep that order.

The amortisation stays as it is. A list is pruned before a push once its size reaches the threshold, which starts at 64 and then becomes the larger of 64 and twice the survivors. With 64 entries of which 50 survive, the next threshold is 100 both now and afterwards. With 10 survivors it is 64. The unconditional prune in finishTasksAndInvalidate also resets the threshold, but that no longer matters because nothing is listed after it.

Keeping streams listed for longer raises a question about streams that are already over. The stream task's isOutstanding() only looks at stopped_, so a stream read to its end still counts as outstanding while somebody holds it. If such a stream were cancelled after finishTasksAndInvalidate, later reads would give UrlError::cancelled where today they keep giving the end of the body. The main fix would then damage a finished result.

The same thing already happens today with invalidateAndCancel on its own, although the comment there says that tasks that have already ended ignore the cancel. For streams that is not true. I therefore let the stream task record in ended_ that its reader has been given the end or a failure. An error from waitForResponse() counts, and so does an error or an empty piece from read(), since the interface defines an empty Data as the end of the body. isOutstanding() then needs both flags to be false.

For example, a reader receives "abc", then an empty piece, and then the session is invalidated with invalidateAndCancel. Under the present lines the stream is cancelled and the next read() reports UrlError::cancelled. Under the new lines the empty piece sets ended_, the stream is not taken, and it is left alone. If the reader has only received "abc", the stream is still outstanding and is cancelled as before, even if the remaining bytes have already arrived. A direct call to cancel() on an ended stream does not consult ended_, so an explicit cancel still takes effect.

A small window remains by design. The tasks are taken under the session's mutex_ and cancelled after it is released, so a stream whose reader meets the end between those two moments is still cancelled. Closing that window would mean cancelling under the session's lock, and I do not want to hold it while cancel() takes task locks and posts to other threads. A caller that races a read against invalidation cannot rely on either order anyway.

There is also a gap on the data task's side. resume() stores transfer_, releases the lock and only then calls network_->start(). A cancel() on another thread can take transfer_ in between and have its request reach the network thread first. The start then arrives after the cancel, and the transfer probably runs on with nobody interested in its outcome. Since invalidateAndCancel is often called from another thread, this undermines the same promise.

The remedy is to call start() while the lock is still held, which is what stream tasks already do. The call is safe there because start() hands the transfer over to the network thread, and the finish callback runs on that thread rather than inside start(). If the transfer finishes very quickly, its callback waits briefly for resume() to return. The local copy of the pointer is no longer needed.

Tests should pin down the sequence of finishTasksAndInvalidate followed by invalidateAndCancel for a running data task, a suspended data task and a running stream, each ending as cancelled. They should also check that finishTasksAndInvalidate alone still lets a running task complete normally. A stream read to its end should keep returning an empty piece after invalidateAndCancel, while a half-read one gives UrlError::cancelled. The start race is hard to force from outside, so I would rely on the lock order there rather than on a timing test.

@@ -3,9 +3,10 @@
  * the delegate queue, while stream tasks hand bytes to blocking readers through a UrlStreamBuffer.
  * Both kinds start suspended and build their CurlTransfer only in resume(). A session that has
  * been invalidated still makes tasks, but they fail as cancelled when resumed. The session keeps
- * weak references to its tasks, so invalidateAndCancel can reach the live ones without keeping
- * them alive, and it prunes that list as it grows; each session passes its own connection group
- * name to every transfer.
+ * weak references to its tasks, one OutstandingTasks list per kind, so invalidateAndCancel can
+ * reach the live ones without keeping them alive. finishTasksAndInvalidate leaves unfinished
+ * tasks listed, so an invalidateAndCancel that follows it still stops them. Each session passes
+ * its own connection group name to every transfer.
  */
 #include "zarvo/platform/UrlSession.h"
 
@@ -71,9 +72,9 @@
         }
         transfer_ = std::get<std::shared_ptr<CurlTransfer>>(std::move(made));
         state_ = State::running;
-        auto transfer = transfer_;
-        lock.unlock();
-        network_->start(std::move(transfer));
+        // Posted under the lock, as for stream tasks: cancel() takes transfer_ under the same
+        // lock, so its request to stop the transfer reaches the network thread after this one.
+        network_->start(transfer_);
     }
 
     void cancel() override {
@@ -221,12 +222,22 @@
     void cancel() override { stop(); }
 
     std::variant<HttpUrlResponse, Error> waitForResponse() override {
-        return stream_->waitForResponse();
+        auto response = stream_->waitForResponse();
+        // Neither a head nor a body follows a failure.
+        if (std::holds_alternative<Error>(response)) {
+            markEnded();
+        }
+        return response;
     }
 
     std::variant<Data, Error> read() override {
         bool resumeTransfer = false;
         auto piece = stream_->read(resumeTransfer);
+        // A failure or an empty piece is the last thing that the stream has to give.
+        const auto* data = std::get_if<Data>(&piece);
+        if (!data || data->empty()) {
+            markEnded();
+        }
         // transfer_ is checked under mutex_; after stop() it is empty, so a cancelled transfer is
         // never resumed.
         if (resumeTransfer) {
@@ -241,13 +252,20 @@
     const UrlRequest& originalRequest() const override { return request_; }
     std::size_t bytesReceived() const override { return stream_->bytesReceived(); }
 
-    // Not yet cancelled: what invalidateAndCancel stops.
+    // Neither cancelled nor read to its end or failure: what invalidateAndCancel stops. A stream
+    // with an unread rest counts as outstanding even when its transfer is over.
     bool isOutstanding() const {
         std::lock_guard lock(mutex_);
-        return !stopped_;
+        return !stopped_ && !ended_;
     }
 
 private:
+    // Only isOutstanding() looks at this: an explicit cancel() of an ended stream still counts.
+    void markEnded() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+
     void stop() {
         {
             std::lock_guard lock(mutex_);
@@ -273,25 +291,56 @@
     std::shared_ptr<CurlTransfer> transfer_;
     bool started_ = false;
     bool stopped_ = false;
+    bool ended_ = false;  // a reader has been given the end of the body or a failure
     const bool failsAsCancelled_;
 };
 
-// Drops ended tasks from a session's list; amortised by letting the list double first.
+// The tasks of one kind that a session's invalidateAndCancel may still have to stop, in the order
+// they were made. The references are weak, so listing a task does not keep it alive. The list has
+// no lock of its own: the session uses it under its mutex.
 template <typename Task>
-void forgetFinishedTasks(std::vector<std::weak_ptr<Task>>& tasks, std::size_t& pruneAt) {
-    // Pruning runs only once the list has reached pruneAt; it runs before the push, so the list
-    // can pass the threshold by one entry.
-    if (tasks.size() < pruneAt) {
-        return;
-    }
-    std::erase_if(tasks, [](const std::weak_ptr<Task>& weakTask) {
-        auto task = weakTask.lock();
-        return !task || !task->isOutstanding();
-    });
-    // The next threshold is twice what survived, and never below 64: 50 survivors give 100, and 10
-    // give 64.
-    pruneAt = std::max<std::size_t>(64, tasks.size() * 2);
-}
+class OutstandingTasks {
+public:
+    // Lists a new task. Ended ones are dropped only once the list has reached pruneAt_, which
+    // amortises the cost; that happens before the push, so the list can pass the threshold by one
+    // entry.
+    void add(const std::shared_ptr<Task>& task) {
+        if (tasks_.size() >= pruneAt_) {
+            forgetEnded();
+        }
+        tasks_.push_back(task);
+    }
+
+    // Drops the tasks that nobody keeps any more and those that are no longer outstanding.
+    void forgetEnded() {
+        std::erase_if(tasks_, [](const std::weak_ptr<Task>& weakTask) {
+            auto task = weakTask.lock();
+            return !task || !task->isOutstanding();
+        });
+        // The next threshold is twice what survived, and never below 64: 50 survivors give 100,
+        // and 10 give 64.
+        pruneAt_ = std::max<std::size_t>(minimumPruneAt, tasks_.size() * 2);
+    }
+
+    // Empties the list and gives strong references to those of its tasks that are outstanding.
+    std::vector<std::shared_ptr<Task>> takeOutstanding() {
+        std::vector<std::shared_ptr<Task>> outstanding;
+        for (const auto& weakTask : tasks_) {
+            auto task = weakTask.lock();
+            if (task && task->isOutstanding()) {
+                outstanding.push_back(std::move(task));
+            }
+        }
+        tasks_.clear();
+        return outstanding;
+    }
+
+private:
+    static constexpr std::size_t minimumPruneAt = 64;
+
+    std::vector<std::weak_ptr<Task>> tasks_;
+    std::size_t pruneAt_ = minimumPruneAt;
+};
 
 // The counter is atomic, so sessions made on different threads get distinct names; the first is
 // "session-1".
@@ -321,8 +370,7 @@
             connectionGroup_, delegateQueue_, network_, invalidated_);
         // Tasks of an invalidated session are not tracked, since they can only fail as cancelled.
         if (!invalidated_) {
-            forgetFinishedTasks(tasks_, pruneAt_);
-            tasks_.push_back(task);
+            tasks_.add(task);
         }
         return task;
     }
@@ -334,8 +382,7 @@
             std::make_shared<SessionStreamTask>(std::move(request), bufferLimit, configuration_,
                                                 connectionGroup_, network_, invalidated_);
         if (!invalidated_) {
-            forgetFinishedTasks(streamTasks_, pruneStreamsAt_);
-            streamTasks_.push_back(task);
+            streamTasks_.add(task);
         }
         return task;
     }
@@ -345,27 +392,17 @@
         if (isShared_) {
             return;
         }
-        // The weak references are locked into strong pointers under mutex_, and the tasks are
-        // cancelled only after mutex_ is released; tasks that have already ended ignore the
-        // cancel.
+        // The outstanding tasks are taken as strong pointers under mutex_, and they are cancelled
+        // only after mutex_ is released. This works after finishTasksAndInvalidate too, which
+        // leaves them listed. Tasks that have already ended are not taken and keep their outcome.
         std::vector<std::shared_ptr<SessionDataTask>> outstanding;
         std::vector<std::shared_ptr<SessionStreamTask>> outstandingStreams;
         {
             std::lock_guard lock(mutex_);
             invalidated_ = true;
-            for (const auto& weakTask : tasks_) {
-                if (auto task = weakTask.lock()) {
-                    outstanding.push_back(std::move(task));
-                }
-            }
-            for (const auto& weakTask : streamTasks_) {
-                if (auto task = weakTask.lock()) {
-                    outstandingStreams.push_back(std::move(task));
-                }
-            }
-            // Clearing the lists means a later invalidateAndCancel has nothing to cancel.
-            tasks_.clear();
-            streamTasks_.clear();
+            // Taking empties the lists, so a later invalidateAndCancel has nothing to cancel.
+            outstanding = tasks_.takeOutstanding();
+            outstandingStreams = streamTasks_.takeOutstanding();
         }
         for (const auto& task : outstanding) {
             task->cancel();
@@ -380,11 +417,13 @@
             return;
         }
         // Running tasks go on to their normal outcome, while tasks made from now on fail as
-        // cancelled when resumed.
+        // cancelled when resumed. The unfinished ones stay listed, so that a later
+        // invalidateAndCancel still reaches them; no task is listed after this, so the ended ones
+        // are dropped here for the last time.
         std::lock_guard lock(mutex_);
         invalidated_ = true;
-        tasks_.clear();
-        streamTasks_.clear();
+        tasks_.forgetEnded();
+        streamTasks_.forgetEnded();
     }
 
 private:
@@ -395,10 +434,8 @@
     const bool isShared_;
 
     std::mutex mutex_;
-    std::vector<std::weak_ptr<SessionDataTask>> tasks_;
-    std::size_t pruneAt_ = 64;
-    std::vector<std::weak_ptr<SessionStreamTask>> streamTasks_;
-    std::size_t pruneStreamsAt_ = 64;
+    OutstandingTasks<SessionDataTask> tasks_;
+    OutstandingTasks<SessionStreamTask> streamTasks_;
     std::size_t lastIdentifier_ = 0;
     bool invalidated_ = false;
 };
